The splash painter stretches its picture to whatever box the node has. In a box that is clearly wider or narrower than the 960 x 540 canvas, round shapes turn into ovals and the lettering is distorted. Such a box should show the whole picture undistorted and centred, with the rest of the box plain dark. Boxes with the canvas's proportions, give or take rounding, must look as they do today.

The splash takes its box from `boxOf(n, layout::kFull)`, clips to it, and then scales by `r.w / layout::W` across and `r.h / layout::H` down. Those two factors are equal only when the box has the canvas's proportions. A clip placement can override the extent of its kind, so a box of another shape is legitimate input, and the painter answers it by distorting everything it draws. An empty extent is not part of the problem, because `boxOf` already falls back to the full canvas for it.

Take a box of 600 x 540 at the origin. Today the factors are 0.625 and 1, so the glow around the keyhole, which starts with a radius of 240, comes out 150 across and 240 down. With a single factor of 0.625 the picture becomes 600 x 337.5, starts at y = 101.25, and the glow is a circle of radius 150. A box of 1200 x 540 goes the other way: the factors today are 1.25 and 1, while the fitted picture is 960 x 540 starting at x = 120.

The other uniform choice is to scale by the larger factor and crop. I decide against it, because a narrow box would then lose the sides of the picture, and this is a title sequence that should be seen whole. Fitting leaves bars, and these need paint of their own, or whatever lies behind the node would show through. I fill the whole box with `kShadow` first, which is the warm dark of the palette, and draw the picture over it. The clip also has to shrink from the box to the picture. The splash moves things in from beyond the canvas edge, so a clip left at the box would let them appear in the bars before they enter the picture.

The ordinary case has to stay exactly as it is. When the two factors agree to within a thousandth of the larger one, the helper hands the box back untouched, so no bars are filled and the clip, translation and scale get the same values as now. The tolerance matters for boxes rounded to whole pixels: 1001 x 563 gives factors of about 1.0427 and 1.0426, and a strict comparison would put a hairline bar on such a box. The stretch that remains there is far too small to see. The fade into the menu happens inside the same transform, so in a box of another shape the menu's picture is fitted too and the bars stay to the last frame. Whether the menu that follows uses the same box still has to be checked if anyone places the splash that way.

A test can record the draw list for a few boxes. For 960 x 540 there should be no fill before the first `Save`, and the clip rectangle should equal the box. For 600 x 540 the list should open with a fill of the full box, followed by a clip rectangle of 600 x 337.5 at y = 101.25 and equal scale factors of 0.625. A 1200 x 540 box covers the bars at the sides, and 1001 x 563 pins the tolerance.

@@ -45,6 +45,18 @@
   }
 }
 
+// Where the picture goes in the box `r`: the largest box of the canvas's proportions, centred in it, so
+// that a box of another shape does not stretch the keyhole and the lettering. A box that has those
+// proportions already comes back as it is; so does one that misses them by a rounding error, which
+// would only get a hairline bar.
+Rect pictureIn(Rect r) {
+  double sx = r.w / layout::W, sy = r.h / layout::H;
+  if (std::abs(sx - sy) <= 0.001 * std::max(sx, sy)) return r;
+  double s = std::min(sx, sy);
+  double w = layout::W * s, h = layout::H * s;
+  return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
 void splash(const pf::Node& n, DrawList& dl) {
   Rect r = boxOf(n, layout::kFull);
   int f = std::max(1, std::min(kLast, frameOf(n)));
@@ -57,12 +69,17 @@
   double glow = easeInOut(phase(f, 186, 236));
   double toMenu = easeInOut(phase(f, 238, kLast));
 
+  // Dark bars fill what the picture leaves of its box. The clip is the picture's, not the box's: what
+  // waits beyond the canvas edge must not show in the bars.
+  Rect pic = pictureIn(r);
+  if (pic.w < r.w || pic.h < r.h) dl.fillRect(r.x, r.y, r.w, r.h, kShadow);
+
   dl.save();
   dl.beginPath();
-  dl.rect(r.x, r.y, r.w, r.h);
+  dl.rect(pic.x, pic.y, pic.w, pic.h);
   dl.clip();
-  dl.translate(r.x, r.y);
-  dl.scale(r.w / layout::W, r.h / layout::H);
+  dl.translate(pic.x, pic.y);
+  dl.scale(pic.w / layout::W, pic.h / layout::H);
   studyWall(dl, layout::kFull, lamp);
   lampGlow(dl, kHoleX, kHoleY, 240 + 120 * glow, 0.15 + 0.5 * glow, glow > 0 ? kDaylight : kLamp);
   keyhole(dl, kHoleX, kHoleY, kHoleH, glow);
